When the install target is a symbolic link, an update replaces the link itself with the new program. The file it pointed to keeps the old version, and the user's arrangement, such as a program kept on another volume, is silently undone.

Updates should keep the link and replace the file at the end of it, or create that file if it does not exist yet. If the links lead round in a loop, or a file cannot be put in place where they lead, the install should fail with an error and leave the link alone. Targets that are not links should behave as now.

Installing has two steps that depend on the target path. `stage` creates the temporary file in `QFileInfo(target).absolutePath()`, and `commit` renames that file over `target`. Neither step asks whether the target is a symbolic link. A rename acts on the name it is given and does not follow a link in the last component, so the link is what gets replaced.

Suppose `/opt/tool/liveupdate` is a link to `/data/programs/liveupdate`. Today the temporary file is made in `/opt/tool`, and the rename turns `/opt/tool/liveupdate` into an ordinary file. The copy in `/data/programs` keeps the old version, and anything else that uses it goes on running the old program. The call still returns true, so the user gets no hint that the link is gone.

The rename itself has to stay, because it guarantees that anyone looking at the path finds either the old file or the whole new one. Opening the target and writing through the link would also keep the link, but it would give up that guarantee. I therefore want to find the file at the end of the link first, and then stage beside that file and rename over it. In the example, the temporary file is made in `/data/programs` and renamed to `/data/programs/liveupdate`, while the link in `/opt/tool` is untouched.

Staging has to change together with the rename. If only `commit` followed the link, the temporary file would still sit in `/opt/tool`. Renaming it into `/data/programs` would fail whenever the two folders are on different file systems, which is a likely reason for having such a link at all. A small helper, `linkedFile`, gives both steps the same rule. For a target that is not a link it returns the string it was given, so ordinary installs use exactly the same paths as before.

`QFileInfo::canonicalFilePath` looks like a shortcut, but it returns an empty string when the file does not exist. A link prepared before the first download would then need a separate rule, and falling back to the link itself would destroy it again. Following the chain with `isSymLink` and `symLinkTarget` covers this case, because neither needs the final file to exist. If the folder at the end is missing, for example because a volume is not mounted, creating the temporary file fails and the link survives.

Relative links need some care. A link containing `../store/liveupdate` counts from the folder that really holds it, and the target path may reach that folder through another link. Cleaning up the `..` on the path as written could then give the wrong folder. The helper therefore takes the canonical path of the link's folder, appends the link's own name, and only then asks for the link target. I canonicalise the folder and not the link, because canonicalising the link would resolve the link as well.

Links can also form a loop. If `liveupdate` points to `other` and `other` points back, the present rename simply overwrites `liveupdate`. The helper follows up to 40 links, so a chain of exactly 40 still reaches its file. Beyond that it sets the error to "the link … leads to no file", with the target path filled in, and returns no value. `stage` then returns null and `commit` returns false, which is how both already report failure. I use `std::optional` for the result so that failure is not confused with an empty path.

`commit` looks the file up again instead of relying on what `stage` found. A streamed download calls the two steps separately, with all the data arriving in between, and `commit` receives only the temporary file and the target. If the link is pointed elsewhere in the meantime, the program goes to the new place when that is on the same file system. Otherwise the rename fails and its message reaches the caller. In both cases the link is kept.

Some installs that succeed today will now report an error. A user who may write to the link's folder but not to the folder it leads to can no longer update, because replacing the link was the only reason that worked. A link that ends at a directory fails at the rename. I think an error is right in these cases, since success meant discarding the link. The comments that speak of the temporary file sitting beside the target and taking its name also need new wording.

A test should install through a link and check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. Further cases are a relative link, a link whose file does not exist yet, and a two-link loop that must fail with a non-empty error and both links intact. These probably belong in a test limited to platforms where creating links needs no special rights.

@@ -4,6 +4,9 @@
  * stage(), writes as data arrives, checks mapped() with defect(), then calls commit(). Until
  * commit() renames the temporary file and turns off auto-removal, the file is deleted along with
  * its QTemporaryFile.
+ *
+ * A target that is a symbolic link is kept as a link: the file it leads to is the one replaced.
+ * stage() and commit() each look that file up, so callers pass the same target to both.
  */
 #include "update/UpdatePayload.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +29,32 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Links followed before a chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a program installed at `target` has to replace: `target` itself or, when that is
+// a symbolic link, the file at the end of the chain, which need not exist yet. No value, with
+// `error` set, when the links never end at a file.
+std::optional<QString> linkedFile(const QString &target, QString *error)
+{
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            return path;
+        // A relative link counts from the folder that really holds it, and the path may reach
+        // that folder through another link.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        path = QFileInfo(folder + QStringLiteral("/") + link.fileName()).symLinkTarget();
+        // The link was removed in the meantime.
+        if (path.isEmpty())
+            break;
+    }
+    if (error)
+        *error = QStringLiteral("the link %1 leads to no file").arg(target);
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,9 +111,13 @@
 
 std::unique_ptr<QTemporaryFile> UpdatePayload::stage(const QString &target, QString *error)
 {
-    // The temporary file sits beside the target, so the final rename stays within one directory.
+    const std::optional<QString> place = linkedFile(target, error);
+    if (!place)
+        return nullptr;
+    // The temporary file sits beside the file to be replaced, not beside a link to it, so the
+    // final rename stays within one directory unless the link is changed before commit().
     // QTemporaryFile replaces the X's with a unique suffix.
-    auto file = std::make_unique<QTemporaryFile>(QFileInfo(target).absolutePath() + QStringLiteral("/.liveupdate-XXXXXX"));
+    auto file = std::make_unique<QTemporaryFile>(QFileInfo(*place).absolutePath() + QStringLiteral("/.liveupdate-XXXXXX"));
     if (!file->open()) {
         if (error)
             *error = file->errorString();
@@ -116,17 +150,22 @@
     // Closing also ends any mapping made by mapped(), so arrays taken from it are invalid from
     // here on.
     file.close();
+    // A rename onto a link would replace the link, so it goes to the file behind it. Looked up
+    // again here, since the link may have been changed while the data arrived.
+    const std::optional<QString> place = linkedFile(target, error);
+    if (!place)
+        return false;
     std::error_code failure;
     // One step: whoever looks finds the old file or the whole new one.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(file.fileName()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target).toStdString()), failure);
+                            std::filesystem::path(QFile::encodeName(*place).toStdString()), failure);
     if (failure) {
         if (error)
             *error = QString::fromStdString(failure.message());
         return false;
     }
-    // The file now carries the target's name; without this, destroying the QTemporaryFile would
-    // delete the installed program.
+    // The file is now the installed program; without this, destroying the QTemporaryFile could
+    // delete it.
     file.setAutoRemove(false);
     return true;
 }
